When the schema check refuses an element's text, the line ends at "is not one of the values MODE takes" and leaves the user to open the schema and find those values. A misspelt element name already gets a "did you mean", but a misspelt value does not.

Where the schema spells out every text an element takes under its parent, the line should go on to name those values, shortened when there are very many, and suggest the likely one when exactly one is close. If the element may also hold other text, the line should stay as it is. Placement messages must not change.

The value branch of InUsersTerms builds its line from three things: the subject ("MODE of FILE"), the quoted text, and the fixed words "is not one of the values MODE takes". The line is true, but it withholds the one fact the user needs next. The placement branch above it does better, because it looks the parent up in the names read from the schema and appends "did you mean" through CloseName.

The cause is that the check reads only half of what it could from the schema. ReadChildNames parses the schema text a second time as plain XML and keeps a map from each element's name to the names of its children. The value patterns sit in the same tree, but Collect walks past them. When a value is refused, InUsersTerms receives nothing that could say which values were allowed.

So I want the same walk to bring back both facts. ChildNames becomes a small struct, SchemaRules, with the children as before and the listed values beside them. It travels the route the child names take today, through Messages into InUsersTerms. A separate second reader for values alone would have to resolve ref patterns to definitions all over again, which this class already does.

The key for the values matters. Children are merged by the element's name alone, which suits a question like "may this stand here". Doing the same for values would be misleading, because a name such as TYPE may well mean different things under different parents, and the line would then offer values that the element refuses. I therefore key the values by the parent's name together with the element's name. Collect reaches each child element while it works on a known parent, so that is the natural place to gather them.

A list in a message claims to be complete, so I have to know when it is not. An element may take the word "auto" or any integer, and then "auto" alone would be a false answer. ListedValues carries an open flag for this. It is set by text, mixed, data and list patterns, and by the patterns that lead into another grammar. When it is set, the line ends where it does today. Values inside an attribute pattern or a nested element belong to something else, so they are skipped.

Definitions need the same care. The constructor keeps one node for each define name, and a later define replaces an earlier one. If a schema gives a definition in several parts, the values from the earlier parts would go missing without any sign. I leave the child names resolving exactly as they do now, but I record which names occur more than once. A ref to one of those, or to a define that is not found, marks the values as open. Saying less is better than giving a short list as if it were whole.

For a concrete case, suppose the schema lists HIDDEN, SYSTEM and READONLY for MODE inside FILE, and line 12 of app.xml holds "hiden". Today the line is: app.xml:12: MODE of FILE "hiden" is not one of the values MODE takes. With the change it continues after "takes" with: "HIDDEN", "SYSTEM" or "READONLY"; did you mean "HIDDEN"? CloseName ignores case, and "hiden" is one letter away from "hidden", so only one candidate is close.

For a second case, take an element that lists "0" and "1" and a document that says "2". Today the user learns only that "2" is wrong. The new line ends with "0" or "1" and suggests nothing. I ask for a suggestion only when the refused text is longer than one character, since one digit in place of another is a different value and not a slip of spelling. I also skip it when the schema lists a single value, because the list already says it.

I considered giving either the suggestion or the list, to keep lines short. CloseName is generous with short words, though, and a wrong guess that hides the real choices is worse than a longer line. With both present, a poor guess costs the reader little. The values go through Quote, like the refused text beside them, so an empty value or one with a blank in it can still be seen.

Some elements may list a great many values, such as language names, and one problem must stay one readable line. I name the first twelve in the schema's order and then say how many more there are. The suggestion still searches the whole list, so a misspelling of the twentieth value finds its correction even though that value is not named.

One odd case remains. Two parents can share a name while standing in different places of the schema, and their values are then merged under the same key. A text that one place allows could be refused in the other, and the line would list the very text it rejects. When the refused text is among the listed ones, I add nothing, so the line stays as it reads today.

The addition comes after the present words, so code that looks for the phrase "is not one of the values" within a line still finds it. A test that compares a whole value line would need the longer text, and I still have to check for one. The build's own placement check passes placementOnly, and Collect drops every message that is not about placement before it words it, so those lines do not change. The whole-number branch returns before the value branch and keeps its text too.

The surrounding changes are small. The trimmed reading of an element's content moves into a helper, TextOf, because the schema's value patterns need the same trimming as the document's text. An element that allows no children must still have an entry in the children map. NameUnknownElements treats a parent without an entry as unknown and names none of its direct children, so Walk creates that entry explicitly. The comments that describe what is collected now mention the values as well.

Tests should pin down the following: a misspelt value that gets the list and the suggestion; a one-character value that gets the list alone; an element that takes listed words or an integer, whose line gains no list; the same element name under two parents with different values, each line naming its own; and a value reached through a ref. A list of more than twelve values should show twelve and the right remaining count. An unknown child inside a leaf element should still be reported, which guards the explicit entry in Walk.

@@ -2,7 +2,8 @@
 // by the same loader as a build's, so what it refuses is refused here too.
 // The validator's messages speak of its patterns ("Did not expect element
 // SHORTCUTS there"); each is said again of the document's elements, with
-// the names the schema allows where the element stands.
+// the names the schema allows where the element stands, or the values it
+// lists for the element's text.
 #include "document/schema_check.h"
 
 #include <libxml/parser.h>
@@ -43,58 +44,119 @@
   return text;
 }
 
+// The node's text without the blanks and line breaks at its ends.
+std::string TextOf(const xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = content ? std::string(Trim(reinterpret_cast<const char*>(content), " \t\r\n")) : "";
+  xmlFree(content);
+  return text;
+}
+
 bool IsPattern(const xmlNode* node, const char* pattern) {
   return node->type == XML_ELEMENT_NODE && NameOf(node) == pattern;
 }
 
-// The names of the elements each element of the schema may hold, by the
-// element's name (an element that the schema defines in several places,
-// such as ICON, may hold what any of them holds).
-using ChildNames = std::map<std::string, std::set<std::string>>;
-
-class SchemaNames {
+// Whether the pattern lets an element hold text that the schema does not
+// spell out: any text, a datatype's, a list, or what another grammar says.
+bool TakesUnlistedText(const xmlNode* node) {
+  for (const char* pattern : {"text", "mixed", "data", "list", "grammar", "externalRef", "parentRef"})
+    if (IsPattern(node, pattern)) return true;
+  return false;
+}
+
+// The texts the schema lists for an element, in the schema's order; `open`
+// when these may not be all that the element takes.
+struct ListedValues {
+  std::vector<std::string> texts;
+  bool open = false;
+};
+
+// What the schema allows, as the messages tell it.
+struct SchemaRules {
+  // The names of the elements each element of the schema may hold, by the
+  // element's name (an element that the schema defines in several places,
+  // such as ICON, may hold what any of them holds).
+  std::map<std::string, std::set<std::string>> children;
+  // The values of each element, by its parent's name and its own: the same
+  // name may take other values in another parent.
+  std::map<std::pair<std::string, std::string>, ListedValues> values;
+};
+
+class SchemaReader {
  public:
-  explicit SchemaNames(xmlNode* grammar) {
-    for (xmlNode* child = grammar->children; child; child = child->next)
-      if (IsPattern(child, "define")) defines_[Attribute(child, "name")] = child;
+  explicit SchemaReader(xmlNode* grammar) {
+    for (xmlNode* child = grammar->children; child; child = child->next) {
+      if (!IsPattern(child, "define")) continue;
+      const std::string name = Attribute(child, "name");
+      if (!defines_.insert_or_assign(name, child).second) inParts_.insert(name);
+    }
     Walk(grammar);
   }
-  const ChildNames& children() const { return children_; }
+  const SchemaRules& rules() const { return rules_; }
 
  private:
   // Every element pattern of the schema, each noting the elements directly
-  // inside it, through the definitions it refers to.
+  // inside it and the values these list for their texts, through the
+  // definitions it refers to.
   void Walk(xmlNode* node) {
     for (xmlNode* child = node->children; child; child = child->next) {
       if (IsPattern(child, "element")) {
+        const std::string name = Attribute(child, "name");
+        rules_.children.try_emplace(name);  // known, though it may hold no element
         std::set<std::string> seen;
-        Collect(child, &children_[Attribute(child, "name")], &seen);
+        Collect(child, name, &seen);
       }
       if (child->type == XML_ELEMENT_NODE) Walk(child);
     }
   }
-  void Collect(xmlNode* node, std::set<std::string>* names, std::set<std::string>* seen) {
+  void Collect(xmlNode* node, const std::string& parent, std::set<std::string>* seen) {
     for (xmlNode* child = node->children; child; child = child->next) {
       if (IsPattern(child, "element")) {
-        names->insert(Attribute(child, "name"));
+        const std::string name = Attribute(child, "name");
+        rules_.children[parent].insert(name);
+        std::set<std::string> seenForValues;
+        CollectValues(child, &rules_.values[{parent, name}], &seenForValues);
       } else if (IsPattern(child, "ref")) {
         auto define = defines_.find(Attribute(child, "name"));
-        if (define != defines_.end() && seen->insert(define->first).second) Collect(define->second, names, seen);
+        if (define != defines_.end() && seen->insert(define->first).second) Collect(define->second, parent, seen);
       } else if (child->type == XML_ELEMENT_NODE) {
-        Collect(child, names, seen);
+        Collect(child, parent, seen);
       }
     }
   }
+  // The values that an element pattern lists for its own text: not those of
+  // its attributes or of the elements inside it.
+  void CollectValues(xmlNode* node, ListedValues* values, std::set<std::string>* seen) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE || IsPattern(child, "element") || IsPattern(child, "attribute")) continue;
+      if (IsPattern(child, "value")) {
+        const std::string text = TextOf(child);
+        if (std::find(values->texts.begin(), values->texts.end(), text) == values->texts.end())
+          values->texts.push_back(text);
+      } else if (IsPattern(child, "ref")) {
+        auto define = defines_.find(Attribute(child, "name"));
+        if (define == defines_.end() || inParts_.count(define->first))
+          values->open = true;
+        else if (seen->insert(define->first).second)
+          CollectValues(define->second, values, seen);
+      } else if (TakesUnlistedText(child)) {
+        values->open = true;
+      } else {
+        CollectValues(child, values, seen);
+      }
+    }
+  }
   std::map<std::string, xmlNode*> defines_;
-  ChildNames children_;
-};
-
-ChildNames ReadChildNames(const std::string& schemaText) {
+  std::set<std::string> inParts_;  // defined more than once; defines_ has the last part
+  SchemaRules rules_;
+};
+
+SchemaRules ReadSchemaRules(const std::string& schemaText) {
   XmlDocument::Owned schema(xmlReadMemory(schemaText.data(), static_cast<int>(schemaText.size()), "schema", nullptr,
                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   xmlNode* grammar = schema ? xmlDocGetRootElement(schema.get()) : nullptr;
   if (!grammar) return {};
-  return SchemaNames(grammar).children();
+  return SchemaReader(grammar).rules();
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -117,7 +179,7 @@
 // element says what is wrong with it, those after it are its consequences.
 struct Messages {
   std::string file;
-  const ChildNames* childNames = nullptr;
+  const SchemaRules* rules = nullptr;
   bool placementOnly = false;  // values left to the steps that read them
   std::set<const void*> nodesNamed;
   std::vector<std::pair<long, std::string>> lines;  // by line, for document order
@@ -130,50 +192,85 @@
          message.find("extra content") != std::string::npos || message.starts_with("Extra element");
 }
 
+// The values as a message names them ("A", "B" or "C"); of a long list the
+// first ones, and how many more there are, so that the line stays readable.
+std::string NameValues(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostNamed = 12;
+  const std::size_t named = std::min(texts.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " or " : ", ";
+    list += Quote(texts[i]);
+  }
+  if (named < texts.size()) list += Concatenate({" and ", std::to_string(texts.size() - named), " more"});
+  return list;
+}
+
+// What follows "is not one of the values NAME takes": the values, and the
+// one that `text` was most likely meant to be. Empty when the schema does
+// not list all that the element takes.
+std::string ValuesHint(const std::string& text, const std::string& parent, const std::string& name,
+                       const SchemaRules& rules) {
+  auto known = rules.values.find({parent, name});
+  if (known == rules.values.end() || known->second.open) return {};
+  const std::vector<std::string>& texts = known->second.texts;
+  // A refused text that is listed all the same is one that another parent
+  // of the same name allows: the list would contradict the message.
+  if (texts.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return {};
+  std::string hint = Concatenate({": ", NameValues(texts)});
+  // One character for another is another value, not a slip ("2" for "1").
+  if (text.size() > 1 && texts.size() > 1) {
+    const std::string close = CloseName(text, texts);
+    if (!close.empty()) hint += Concatenate({"; did you mean ", Quote(close), "?"});
+  }
+  return hint;
+}
+
 // The validator's message said of the element: one that may not stand
-// where it is, or one whose text is not what it takes.
-std::string InUsersTerms(const std::string& message, const xmlNode* node, const ChildNames& childNames) {
+// where it is, or one whose text is not what it takes, with the values the
+// schema lists for it.
+std::string InUsersTerms(const std::string& message, const xmlNode* node, const SchemaRules& rules) {
   if (!node || node->type != XML_ELEMENT_NODE) return message;
   const std::string name = NameOf(node);
   const xmlNode* parent = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
   const bool unexpected = IsPlacementMessage(message);
   if (unexpected && parent) {
     std::string line = name + " is not an element of " + NameOf(parent);
-    auto known = childNames.find(NameOf(parent));
-    if (known != childNames.end()) {
+    auto known = rules.children.find(NameOf(parent));
+    if (known != rules.children.end()) {
       std::string close = CloseName(name, {known->second.begin(), known->second.end()});
       if (!close.empty()) line += "; did you mean " + close + "?";
     }
     return line;
   }
   if (unexpected) return name + " is not the document's root element, KALVENSTOKE";
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? std::string(Trim(reinterpret_cast<const char*>(content), " \t\r\n")) : "";
-  xmlFree(content);
+  const std::string text = TextOf(node);
   std::string subject = parent ? name + " of " + NameOf(parent) : name;
   if (message.find("datatype integer") != std::string::npos || message.starts_with("Type integer"))
     return subject + " " + Quote(text) + " is not a whole number";
   if (message.starts_with("Error validating value") || message.find("failed to validate content") != std::string::npos)
-    return subject + " " + Quote(text) + " is not one of the values " + name + " takes";
+    return subject + " " + Quote(text) + " is not one of the values " + name + " takes" +
+           ValuesHint(text, NameOf(parent), name, rules);
   return subject + ": " + message;
 }
 
-std::string UnknownElementLine(const xmlNode* node, const ChildNames& childNames) {
-  return InUsersTerms("Did not expect element " + NameOf(node) + " there", node, childNames);
+std::string UnknownElementLine(const xmlNode* node, const SchemaRules& rules) {
+  return InUsersTerms("Did not expect element " + NameOf(node) + " there", node, rules);
 }
 
 // The validator names only the first element of a parent that may not
 // stand there (the rest of the parent is not read); every such element is
 // named here first, by the names the schema allows in its parent.
 void NameUnknownElements(const xmlNode* parent, Messages* messages) {
-  auto known = messages->childNames->find(NameOf(parent));
+  const auto& children = messages->rules->children;
+  auto known = children.find(NameOf(parent));
   for (const xmlNode* child = parent->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (known != messages->childNames->end() && !known->second.count(NameOf(child))) {
+    if (known != children.end() && !known->second.count(NameOf(child))) {
       messages->nodesNamed.insert(child);
       long line = xmlGetLineNo(child);
       messages->lines.emplace_back(
-          line, messages->file + ":" + std::to_string(line) + ": " + UnknownElementLine(child, *messages->childNames));
+          line, messages->file + ":" + std::to_string(line) + ": " + UnknownElementLine(child, *messages->rules));
       continue;  // what it holds means nothing where it stands
     }
     NameUnknownElements(child, messages);
@@ -190,7 +287,7 @@
   if (error->line > 0) line += Concatenate({":", std::to_string(error->line)});
   std::string message(Trim(error->message, " \r\n"));
   if (messages->placementOnly && !IsPlacementMessage(message)) return;
-  line += ": " + (messages->childNames ? InUsersTerms(message, node, *messages->childNames) : message);
+  line += ": " + (messages->rules ? InUsersTerms(message, node, *messages->rules) : message);
   messages->lines.emplace_back(error->line, line);
 }
 
@@ -210,8 +307,8 @@
     return Failure{schemaMessages.lines.empty() ? schemaPath + ": the schema could not be read"
                                                 : schemaMessages.lines[0].second};
 
-  const ChildNames childNames = ReadChildNames(*schemaText);
-  Messages documentMessages{documentPath, &childNames, placementOnly, {}, {}};
+  const SchemaRules rules = ReadSchemaRules(*schemaText);
+  Messages documentMessages{documentPath, &rules, placementOnly, {}, {}};
   std::unique_ptr<xmlRelaxNGValidCtxt, FreeValidator> validator(xmlRelaxNGNewValidCtxt(schema.get()));
   if (!validator) return Failure{documentPath + ": out of memory"};
   if (const xmlNode* root = xmlDocGetRootElement(document->doc()); root && NameOf(root) == "KALVENSTOKE")
